The header promises that changing a name in place leaves its copies as they were. In the sharing tests, though, the only in-place edit of components made on a shared, non-empty name is a push at the leaf. Cover the pops, pushes and replacements at both ends: copies, the components they share and texts taken earlier must stay intact, and the changed name must report its own new text and hash. Also cover growing one empty name beside others, changing a name whose text is too long, and several threads doing this at once. A mistake here would silently corrupt unrelated names.

QualifiedName keeps its components in a block that copies share, together with the full value and the hash once they are made. The header states the rule for the mutating members in one sentence: they change this object, and its copies keep their components. That promise is worth pinning down in the sharing tests, because breaking it would not crash anything. Some other name, held somewhere else, would just start to read differently.

The thread test shows how thin the coverage is. Each thread copies a name, calls own.PushValue(u"Year"), reads the longer text, clears its copy and compares two texts. That exercises one edit of the components. PopValue, PopRoot, PushRoot, ReplaceValue, ReplaceRoot and SetRootValue do not run in that loop, so a replace that wrote straight into the shared components would pass it unnoticed.

The replacements worry me most. A push changes the number of components, so somebody writing it thinks about storage anyway. A replacement looks like a plain assignment to one element, and it is tempting to do that on the block itself. With a shared block, a ReplaceRoot on one copy of [sales].[Order Date] would then turn every other copy into [Year].[Order Date].

There is a second way to get this wrong. The block also holds the full value and the hash, so an edit that reuses a block has to forget both. If it does not, the name has new components but still reports its old text. That failure appears only if the text or the hash is asked for before the edit, so a test has to run with and without that earlier request.

I describe the seven operations once, in a small table in the anonymous namespace. Each InPlaceChange has a label, a function that applies the operation, and the full value that [sales].[Order Date] must have afterwards. Three tests need the same list, and writing seven calls out in each would invite them to drift apart. The alternative of one TEST per operation would repeat the same setup seven times. SCOPED_TRACE with the label still tells me which operation failed in the single-threaded tests.

The expected texts are literals, not results computed through PopLeafValue or PushLeafValue. Comparing the mutating members with their deriving counterparts would be shorter, but the two probably share code, so one mistake could make both sides agree. Literals follow from the documented text form: PushRoot(u"Year") must give [Year].[sales].[Order Date], and PopRoot must give [Order Date]. I leave Clear out of the table, because it edits no component.

The main new test makes a name, copies it, takes a reference to the components through the copy that is about to change, and applies the operation. Afterwards the reference must still be the address that the untouched name gives, and it must still hold sales and Order Date. This also checks the header's statement that references live as long as the name or a copy of it, since the object that handed out the reference has moved on to another block.

ReplaceRoot makes a good worked example. Before the call both names read [sales].[Order Date], which is 20 code units. After it the changed name must read [Year].[Order Date], which is 19 units, and the other must still have its 20. In the present thread loop this operation is not called, so nothing there depends on its result. With the table, a wrong text on either side fails under the label ReplaceRoot.

For the hash I do not require that it differs from the earlier one, because two different names may legitimately share a 32-bit hash. What the header does guarantee is that equal names have equal hashes. So I parse the expected text and require both equality and the same hash. A stale hash would almost certainly fail that comparison, and a correct implementation can never fail it.

The empty name deserves its own case. All default names stand on one block, so an edit that wrote into it would give components to every empty name in the process. The new test pushes a component onto one empty name at the leaf and onto another at the root. It then requires that a third name and a freshly made one are still empty and on the same address. Popping the component again must return Year and leave a name equal to the empty one. I do not demand that the popped name is back on the shared empty address, since the header promises equality there and says nothing of the address for the in-place pops.

The test about a copied text ends by clearing the name and checking that the copy still reads [a].[b]. I extend it with the table, this time on a name that nobody else shares. This is where reusing the block would look harmless, because no other name can be damaged, and yet the stale text and hash would remain. Asking for both before each edit makes such a mistake visible, and the TString taken earlier must keep its 20 units throughout.

The name whose text is too long already shows that the deriving push and pop work even though GetFullValue throws std::length_error. The mutating members should not need the full value either, so I push, replace and pop the leaf in place on a copy of that name. With 64 components the copy must have 65 after the push and the replacement, and equal the original after the pop. I avoid asking for any text here. Dropping even one component would bring the full value just under the limit, and making it would take about four gigabytes.

In the thread test I keep the existing push, clear and comparison as they are and add the table behind them. Each round reassigns the thread's copy from the shared name, applies one operation and counts a wrong text in the thread's own slot. That makes seven more edits per round, over 2,000 rounds in each of eight threads, which is still small work on short texts. After the join the shared name must still have two components and its first text, which the present test does not check at the end.

I deliberately assert no allocation counts for the in-place operations. The header gives a cost for the full value and for the empty name, but none for a replace or a push in place, so a number would only freeze whatever the implementation happens to do today. The addresses, texts and hashes follow from documented promises, and they are what callers depend on. Everything needed is already available through the headers the tests use, so no new include is necessary.

@@ -27,6 +27,25 @@
         list.push_back(TString(character, static_cast<int>(length)));
     return QualifiedName(std::move(list));
 }
+
+// An operation that edits the components of the name it is called on, and the full value that
+// [sales].[Order Date] has after it.
+struct InPlaceChange
+{
+    char const * label;
+    void (*apply)(QualifiedName & name);
+    char16_t const * fullValue;
+};
+
+constexpr InPlaceChange inPlaceChanges[] = {
+    {"PopValue", [](QualifiedName & name) { name.PopValue(); }, u"[sales]"},
+    {"PopRoot", [](QualifiedName & name) { name.PopRoot(); }, u"[Order Date]"},
+    {"PushValue", [](QualifiedName & name) { name.PushValue(u"Year"); }, u"[sales].[Order Date].[Year]"},
+    {"PushRoot", [](QualifiedName & name) { name.PushRoot(u"Year"); }, u"[Year].[sales].[Order Date]"},
+    {"ReplaceValue", [](QualifiedName & name) { name.ReplaceValue(u"Year"); }, u"[sales].[Year]"},
+    {"ReplaceRoot", [](QualifiedName & name) { name.ReplaceRoot(u"Year"); }, u"[Year].[Order Date]"},
+    {"SetRootValue", [](QualifiedName & name) { name.SetRootValue(u"Year"); }, u"[Year].[Order Date]"},
+};
 
 }  // namespace
 
@@ -50,6 +69,38 @@
     EXPECT_EQ(&assigned.GetComponents(), &name.GetComponents());
 }
 
+TEST(QualifiedNameSharing, AChangeInPlaceLeavesTheCopiesAlone)
+{
+    for (InPlaceChange const & change : inPlaceChanges) {
+        SCOPED_TRACE(change.label);
+        // The block keeps the full value and the hash once they are made, so each change runs
+        // both before and after that.
+        for (bool const madeFirst : {false, true}) {
+            QualifiedName const copy(u"sales", u"Order Date");
+            QualifiedName changed(copy);
+            // Taken through the name that changes; the copy must keep it alive.
+            auto const & components = changed.GetComponents();
+            if (madeFirst) {
+                changed.GetFullValue();
+                changed.Hash();
+            }
+            change.apply(changed);
+
+            EXPECT_EQ(&copy.GetComponents(), &components);
+            EXPECT_NE(&changed.GetComponents(), &components);
+            ASSERT_EQ(components.size(), 2u);
+            EXPECT_EQ(components[0], u"sales");
+            EXPECT_EQ(components[1], u"Order Date");
+            EXPECT_EQ(copy.GetFullValue(), u"[sales].[Order Date]");
+
+            QualifiedName const expected = QualifiedName::ParseGlobal(change.fullValue);
+            EXPECT_EQ(changed.GetFullValue(), TString(change.fullValue));
+            EXPECT_EQ(changed, expected);
+            EXPECT_EQ(changed.Hash(), expected.Hash());
+        }
+    }
+}
+
 TEST(QualifiedNameSharing, TheEmptyNameCostsNoAllocation)
 {
     AllocationCounter const allocations;
@@ -65,6 +116,25 @@
     EXPECT_EQ(&name.GetComponents(), &copy.GetComponents());
     // Popping the last component leaves a name on the same shared empty block as a default one.
     EXPECT_EQ(&QualifiedName(TString(u"a")).PopLeafValue().GetComponents(), &copy.GetComponents());
+}
+
+TEST(QualifiedNameSharing, AnEmptyNameThatGrowsLeavesTheOthersEmpty)
+{
+    // All three start on the one block that every empty name shares.
+    QualifiedName const empty;
+    QualifiedName atLeaf;
+    QualifiedName atRoot;
+    atLeaf.PushValue(u"Year");
+    atRoot.PushRoot(u"Year");
+    EXPECT_EQ(atLeaf.GetFullValue(), u"[Year]");
+    EXPECT_EQ(atRoot, atLeaf);
+    EXPECT_EQ(empty.GetNumberOfComponents(), 0u);
+    EXPECT_TRUE(empty.GetFullValue().isEmpty());
+    EXPECT_EQ(&QualifiedName().GetComponents(), &empty.GetComponents());
+    EXPECT_EQ(atLeaf.PopValue(), u"Year");
+    EXPECT_EQ(atRoot.PopRoot(), u"Year");
+    EXPECT_EQ(atLeaf, empty);
+    EXPECT_EQ(atRoot, empty);
 }
 
 TEST(QualifiedNameSharing, TheFullValueIsOneAllocation)
@@ -167,6 +237,19 @@
     copy = name.GetFullValue();
     name.Clear();
     EXPECT_EQ(copy, u"[a].[b]");
+
+    // The same for every change of the components. Nobody shares this name, and still it must not
+    // keep the text and the hash that it had before.
+    for (InPlaceChange const & change : inPlaceChanges) {
+        SCOPED_TRACE(change.label);
+        QualifiedName alone(u"sales", u"Order Date");
+        TString const before = alone.GetFullValue();
+        alone.Hash();
+        change.apply(alone);
+        EXPECT_EQ(before, u"[sales].[Order Date]");
+        EXPECT_EQ(alone.GetFullValue(), TString(change.fullValue));
+        EXPECT_EQ(alone.Hash(), QualifiedName::ParseGlobal(change.fullValue).Hash());
+    }
 }
 
 TEST(QualifiedNameSharing, ATextBeyondTheLongestStringIsRefused)
@@ -179,6 +262,13 @@
     QualifiedName const name(std::move(components));
     EXPECT_THROW(name.GetFullValue(), std::length_error);
     EXPECT_EQ(name, name.PushLeafValue(u"b").PopLeafValue());
+    // Changes in place need no full value either.
+    QualifiedName changed(name);
+    changed.PushValue(u"b");
+    changed.ReplaceValue(u"c");
+    EXPECT_EQ(changed.GetNumberOfComponents(), 65u);
+    EXPECT_EQ(changed.PopValue(), u"c");
+    EXPECT_EQ(changed, name);
 }
 
 // Texts long enough that several threads make one at the same time.
@@ -245,6 +335,12 @@
                 TString const longer = own.GetFullValue();
                 own.Clear();
                 count += text == u"[sales].[Order Date]" && longer == u"[sales].[Order Date].[Year]" ? 0 : 1;
+                // Every other change detaches in the same way, from the block that all threads use.
+                for (InPlaceChange const & change : inPlaceChanges) {
+                    own = name;
+                    change.apply(own);
+                    count += own.GetFullValue() == change.fullValue ? 0 : 1;
+                }
             }
         });
     }
@@ -252,4 +348,6 @@
         thread.join();
     for (int const count : wrong)
         EXPECT_EQ(count, 0);
-}
+    EXPECT_EQ(name.GetNumberOfComponents(), 2u);
+    EXPECT_EQ(name.GetFullValue(), u"[sales].[Order Date]");
+}
